A DPI, DPI stage or lighting effect request that is wrong in several ways is refused with only the first problem found. Someone who typed three bad stages has to correct them one run at a time. The refusal should name the problems together: both DPI axes, the active stage along with each stage DPI that is out of range, and an unknown zone along with an effect that is not offered. A stage list that is empty or too long may still be refused for its length alone. Requests with one problem must keep exactly today's message.

The overloads for SetDpi, SetStages and SetEffect share one habit: they return at the first failure. SetDpi tests r.dpi and returns before it looks at dpi_y. SetStages returns on a bad active stage before it looks at any DPI, and its loop returns on the first axis of the first stage that fails. SetEffect returns on a zone failure before it looks at the effect. Each text is accurate, but it can be incomplete.

The cost falls on the person who corrects the request. The set command hands the error to usage_error, so the text is what the user has to work from. If three values are wrong, the second becomes known only after the first is corrected and the command is run again. A stage list makes this most likely, because it carries up to two numbers per stage plus the active index.

Take a model M whose DPI range is 100 to 26000, and a SetDpi with dpi 50 and dpi_y 30000. Today the first call to dpi_in_range fails, and the text is "DPI 50 is out of range for M: 100 to 26000". Nothing mentions 30000. I want "DPI 50 and DPI 30000 are out of range for M: 100 to 26000", which gives the range once and both offending values.

The simplest approach would be to keep dpi_in_range as it is and join its complete messages with a separator. For DPI values that reads badly, because the model name and both bounds would be repeated for each value. With several bad stages the useful numbers would be buried in the repetition. So I separate finding the refused values from wording the sentence: one helper, add_refused, gathers fragments such as "stage 2: DPI 30000", and another, dpi_result, writes a single sentence around them.

That split also keeps today's wording without a special case. The present format is a prefix, then "DPI", the value, and "is out of range for" the model with its bounds. With one fragment the new sentence has exactly the same characters. Only the verb depends on the count: "is" for one fragment and "are" for more. This matters because tests probably compare these texts literally.

The fragments need to be listed as "a, b and c". one_of already does this with "or", and its loop contains nothing specific to "or" except that one literal. I move the loop into list_text, which takes the final connector as a parameter, and leave one_of as a thin call with " or ". The polling, effect and zone messages that go through one_of therefore keep their output, including the empty string for no items.

Equal axes need care. A SetDpi without dpi_y falls back to r.dpi, so the same number is tested twice today. That is harmless while the first failure returns, but a collecting version would produce "DPI 30000 and DPI 30000". The same would happen for a stage whose x and y are both 30000. add_refused therefore looks at y only when it differs from x, and such a request yields one fragment and today's text.

If the axes of one stage differ and both are out of range, the stage prefix appears twice, as in "stage 2: DPI 50 and stage 2: DPI 30000". I considered merging them under one prefix, but in a longer list it would then be unclear which stage an unprefixed value belongs to. Repeating the prefix is slightly longer and leaves no doubt. The order is stage by stage, with x before y, which is the order in which the present loop visits them.

Problems of different kinds cannot share one sentence, so they need a joining step. A small function, both, takes two Check results. It returns the other one when either succeeds, and joins the two texts with "; " when both fail. I prefer this to a collector class, because only two places need it and each has exactly two independent results. Since both arguments are evaluated before the call, the second test runs whatever the first one says.

For SetStages the two results are the active index and the DPI sentence. Take three stages at 800, 30000 and 50 on both axes, with active 4, on the same model M and with room for three stages. Today the text is "active stage 4 is out of range: 1 to 3", and two further rounds are needed to learn about stages 2 and 3. The new text is "active stage 4 is out of range: 1 to 3; stage 2: DPI 30000 and stage 3: DPI 50 are out of range for M: 100 to 26000".

I deliberately leave the length checks as early returns. When a list holds more stages than max_stages, the user has to drop some of them, so comments on individual stages may concern entries that are about to go. The active bound is also derived from count, which is itself wrong in that case. Stopping there has a practical benefit too: the combined text can never name more than max_stages stages, however long the typed list is. An empty list has no stages to discuss and an active range of 1 to 0 would be nonsense, so it also stays a refusal of its own.

SetEffect needs a small rearrangement. check_zone currently answers two questions: whether the model has lighting at all, and whether the requested zone belongs to it. The effect test dereferences model.lighting, so it may run after a zone mismatch but never without lighting. I move the first question into has_lighting, which both lighting overloads ask before anything else and which returns at once on failure. The remaining check_zone and the new check_effect are then independent, and both can join them. SetBrightness keeps its behaviour, because the same two questions are asked in the same order.

The combined lighting text puts the zone first and the effect second. The effect message ends with the list of what the model offers, and it already contains a semicolon, so placing it last keeps that list at the end of the line. The set command gets its zone from find_zone, so this combination should be rare there. It matters more for requests built elsewhere, where the zone does not necessarily come from the same model.

Whether a request is accepted does not change at all: each comparison keeps its bounds, and only the text of a refusal with several causes grows. Tests should pin both sides of that. On the unchanged side I would cover a single bad value, a stage with equal bad axes, and an over-long list whose stages are also out of range, which must mention only the length. On the new side I would cover two different bad axes in SetDpi, three bad stages to check the comma and the "and", a bad active stage together with a bad DPI, and a foreign zone together with an effect that is not offered. A model without lighting should still give only its one message for an effect request.

@@ -2,7 +2,9 @@
  * Checks a requested setting against what a device model offers, and returns an error text naming
  * the model and the allowed values when the request does not fit. check_setting hands each
  * SetRequest alternative to its own check overload. Each overload first refuses when the model
- * lacks the feature, then tests a range or a list. find_zone matches a typed zone name without
+ * lacks the feature, then tests its ranges and lists. A request with several values that do not fit
+ * gets one text naming them all, except that a stage list of the wrong length is refused for its
+ * length alone. find_zone matches a typed zone name without
  * regard to ASCII case, and effective_threshold gives back the percent a threshold request ends up
  * as once coded for the device.
  */
@@ -26,26 +28,55 @@
 
 Check fail(std::string message) { return std::unexpected(std::move(message)); }
 
+// Two independent results as one. When both failed, their texts are joined by "; ", the first one
+// first; a single failure keeps its text as it is.
+Check both(const Check& first, const Check& second) {
+    if (first) return second;
+    if (second) return first;
+    return fail(first.error() + "; " + second.error());
+}
+
 // Gives texts such as "<model> has no DPI stages" when the model's optional feature block is
 // empty.
 Check lacks(const hid::DeviceModel& model, std::string_view what) {
     return fail(fmt::format("{} has no {}", model.name, what));
 }
 
-// Both bounds are inclusive. The prefix lets a caller say which stage failed.
-Check dpi_in_range(const hid::DeviceModel& model, const hid::DpiCaps& dpi, std::uint16_t value,
-                   std::string_view prefix = {}) {
-    if (value >= dpi.min_dpi && value <= dpi.max_dpi) return {};
-    return fail(fmt::format("{}DPI {} is out of range for {}: {} to {}", prefix, value, model.name, dpi.min_dpi,
-                            dpi.max_dpi));
+// The items as running text, with `last` before the final one and ", " between the others. With
+// " or ", three items give "a, b or c", two give "a or b", one gives "a", and none give "".
+template <class T, class F>
+std::string list_text(std::span<const T> items, std::string_view last, F&& text) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? last : std::string_view(", ");
+        out += text(items[i]);
+    }
+    return out;
+}
+
+// Adds a fragment such as "stage 2: DPI 30000" for each axis outside the model's range. Both bounds
+// are inclusive. The prefix lets a caller say which stage failed. Equal axes are named once.
+void add_refused(std::vector<std::string>& refused, const hid::DpiCaps& dpi, std::uint16_t x, std::uint16_t y,
+                 std::string_view prefix = {}) {
+    const auto outside = [&](std::uint16_t value) { return value < dpi.min_dpi || value > dpi.max_dpi; };
+    if (outside(x)) refused.push_back(fmt::format("{}DPI {}", prefix, x));
+    if (y != x && outside(y)) refused.push_back(fmt::format("{}DPI {}", prefix, y));
+}
+
+// One sentence for all the fragments of add_refused; without any, the request fits.
+Check dpi_result(const hid::DeviceModel& model, const hid::DpiCaps& dpi, std::span<const std::string> refused) {
+    if (refused.empty()) return {};
+    return fail(fmt::format("{} {} out of range for {}: {} to {}",
+                            list_text(refused, " and ", [](const std::string& s) { return s; }),
+                            refused.size() == 1 ? "is" : "are", model.name, dpi.min_dpi, dpi.max_dpi));
 }
 
 Check check(const hid::DeviceModel& model, const SetDpi& r) {
     if (!model.dpi) return lacks(model, "DPI setting");
-    if (auto x = dpi_in_range(model, *model.dpi, r.dpi); !x) return x;
-    // The vertical DPI falls back to the horizontal one, so a request without dpi_y checks r.dpi a
-    // second time.
-    return dpi_in_range(model, *model.dpi, r.dpi_y.value_or(r.dpi));
+    std::vector<std::string> refused;
+    // The vertical DPI falls back to the horizontal one.
+    add_refused(refused, *model.dpi, r.dpi, r.dpi_y.value_or(r.dpi));
+    return dpi_result(model, *model.dpi, refused);
 }
 
 Check check(const hid::DeviceModel& model, const SetStages& r) {
@@ -53,34 +84,28 @@
     if (!model.dpi || model.dpi->max_stages == 0) return lacks(model, "DPI stages");
     const std::size_t count = r.stages.size();
     if (count == 0) return fail("at least one DPI stage is needed");
+    // A list that is too long is refused for that alone: some of its stages have to go anyway, and
+    // the text below never names more than max_stages stages.
     if (count > model.dpi->max_stages) {
         // The singular wording is kept apart for models that hold only one stage.
         if (model.dpi->max_stages == 1) return fail(fmt::format("{} holds 1 DPI stage, not {}", model.name, count));
         return fail(fmt::format("{} holds 1 to {} DPI stages, not {}", model.name, model.dpi->max_stages, count));
     }
     // active is 1-based: with 3 stages, 1, 2 and 3 pass, while 0 and 4 fail.
+    Check active;
     if (r.active < 1 || r.active > count)
-        return fail(fmt::format("active stage {} is out of range: 1 to {}", r.active, count));
-    for (std::size_t i = 0; i < count; ++i) {
-        // Gives messages such as "stage 2: DPI 30000 is out of range for …".
-        const std::string prefix = fmt::format("stage {}: ", i + 1);
-        if (auto x = dpi_in_range(model, *model.dpi, r.stages[i].x, prefix); !x) return x;
-        if (auto y = dpi_in_range(model, *model.dpi, r.stages[i].y, prefix); !y) return y;
-    }
-    return {};
+        active = fail(fmt::format("active stage {} is out of range: 1 to {}", r.active, count));
+    // Gives messages such as "stage 2: DPI 30000 and stage 3: DPI 50 are out of range for …".
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < count; ++i)
+        add_refused(refused, *model.dpi, r.stages[i].x, r.stages[i].y, fmt::format("stage {}: ", i + 1));
+    return both(active, dpi_result(model, *model.dpi, refused));
 }
 
 // "125, 500 or 1000"
 template <class T, class F>
 std::string one_of(std::span<const T> items, F&& text) {
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // "or" goes before the last item and ", " between the others: three items give "a, b or
-        // c", two give "a or b", one gives "a", and none give "".
-        if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
-        out += text(items[i]);
-    }
-    return out;
+    return list_text(items, " or ", text);
 }
 
 Check check(const hid::DeviceModel& model, const SetPolling& r) {
@@ -93,21 +118,28 @@
                             one_of(std::span<const std::uint16_t>(rates), [](std::uint16_t hz) { return fmt::format("{}", hz); })));
 }
 
-// A request with no zone needs only some lighting zone. A named zone must match one of the model's
-// zones by both id and name.
+// A lighting block without zones counts as no lighting at all.
+Check has_lighting(const hid::DeviceModel& model) {
+    if (!model.lighting || model.lighting->zones.empty()) return lacks(model, "lighting");
+    return {};
+}
+
+// For a model that has_lighting accepts. A request with no zone fits; a named zone must match one
+// of the model's zones by both id and name.
 Check check_zone(const hid::DeviceModel& model, const std::optional<hid::LedZone>& zone) {
-    if (!model.lighting || model.lighting->zones.empty()) return lacks(model, "lighting");
     if (!zone) return {};
     for (const hid::LedZone& z : model.lighting->zones)
         if (z.id == zone->id && z.name == zone->name) return {};
     return fail(fmt::format("{} has no lighting zone {}", model.name, zone->name));
 }
 
-Check check(const hid::DeviceModel& model, const SetBrightness& r) { return check_zone(model, r.zone); }
+Check check(const hid::DeviceModel& model, const SetBrightness& r) {
+    if (auto lit = has_lighting(model); !lit) return lit;
+    return check_zone(model, r.zone);
+}
 
-Check check(const hid::DeviceModel& model, const SetEffect& r) {
-    if (auto zone = check_zone(model, r.zone); !zone) return zone;
-    const hid::EffectCode code = hid::effect_code(r.effect);
+// For a model that has_lighting accepts.
+Check check_effect(const hid::DeviceModel& model, hid::EffectCode code) {
     // The effect list is copied so it can be sorted for the message without changing the model's
     // own list.
     std::vector<hid::EffectCode> offered(model.lighting->effects.begin(), model.lighting->effects.end());
@@ -115,6 +147,12 @@
     std::sort(offered.begin(), offered.end());
     return fail(fmt::format("{} has no {} effect; it offers {}", model.name, effect_name(code),
                             one_of(std::span<const hid::EffectCode>(offered), [](hid::EffectCode c) { return std::string(effect_name(c)); })));
+}
+
+// The zone and the effect do not depend on each other, so a request wrong in both names both.
+Check check(const hid::DeviceModel& model, const SetEffect& r) {
+    if (auto lit = has_lighting(model); !lit) return lit;
+    return both(check_zone(model, r.zone), check_effect(model, hid::effect_code(r.effect)));
 }
 
 Check check(const hid::DeviceModel& model, const SetIdle& r) {
